The village map tests only ever hand the map closed land records, so what players see after reclaiming a land goes unchecked. We want tests showing that:
- an open record fills the parcel slots of its own land and changes its picture;
- a closed record, or no record, leaves the slots empty;
- a newer record replaces the old one without doubling or leaving behind parcels;
- clearing the map closes its lands, yet a later open record fills the slots again.

The existing checks on markers and on matching records by grade must stay as strict as they are.

The record test builds three lands from bare land markers and feeds the map records whose JSON always carries status 0. It then compares getLandData() with the expected pointer and, after clearData(), checks that the pointer is null. This proves that a record reaches the right node, but it says nothing about what the node does with the record.

That gap matters because the status is what makes a record visible to the player. The land's own contract is that status 1 means reclaimed: the land shows its open picture and lays out one parcel node at each position the map gives it. The map test is the natural place to check this, because here the positions come from real markers rather than from a hand-filled table.

Take the first record in the present loop, {"grade":1,"status":0}. The land of type 1 ends up holding records[0], and the test is satisfied. If the land wrongly put parcels on the map for a closed record, the same three comparisons would still pass. That map has no parcel marker at all, so there would be no slot in which a mistake could show.

I therefore want one check that describes a land's whole state: the record it holds, whether it is open, and how many parcel nodes it has. Writing these three comparisons by hand at each step would be long, and it would be easy to forget one of them. A fixture method, expectLand, takes the map, the land type and the three expected values. It asserts that the node exists before using it, and it adds a trace with the land type so that a failure says which land is wrong.

Building the records also needs a shared helper, since the loop in the record test can only produce closed ones. landRecord takes a grade, a status and a list of parcel sorts, and writes them into the JSON text. For grade 1, status 1 and sorts 1 and 2, it parses {"grade":1,"status":1,"landList":[{"sort":1},{"sort":2}]}. The parse result is still compared with 0, so a record that fails to parse still fails the test.

I include parcel records in the open lands because a real reply carries them. The key sort is probably what the parcel parser reads, since grade, status and landList are spelled on the wire as their fields are. None of the new checks depends on that key, however. They count parcel nodes, and the land promises one node per position, whether or not a parcel record matches it.

For the open case I use two lands with slots. The food land has slots 1 and 2 and gets an open record, while the economy land has slot 1 and gets a closed one. The expected result is two parcel nodes on the first land and none on the second. Giving the closed land a slot of its own is deliberate: a map that filled every slot as soon as any land opened would then be caught.

The same test follows the land through clearData(). Both lands must lose their record, report closed and have no parcel nodes, and the food land's picture must return to the frame name read before any record arrived. While the land is open, that name must differ from the closed one. I compare the two names with each other instead of writing out picture names, so renaming an asset does not break a test about state.

Clearing must not forget the slots themselves, because the map is not rebuilt when records arrive again. A second open record after clearData() therefore has to give two parcel nodes once more. If clearing also dropped the positions taken from the markers, the land would open with an empty field, and only this last step would notice.

Replacement gets its own test, which passes the same land records with statuses 1, 1, 0 and 1 in turn. The expected parcel counts are 2, 2, 0 and 2. The second step catches nodes that pile up to four, the third catches nodes left behind on a closed land, and the fourth shows that the land can open again. Each new record is allocated while the land still holds the previous one, so the pointer comparison cannot be fooled by a reused address. The test never reads a record after it has been replaced.

The existing checks keep their strength. The record test still passes grades 1, 3 and 9, still expects land 2 to stay without a record, and still expects null data on all three lands after clearing. Its food land gains a parcel marker, so that "a closed record lays out nothing" becomes a real statement. The marker test keeps its names, positions and slots, and also requires each built land to have the right type, to be closed and to have no parcel nodes before any record arrives.

I considered checking each parcel node's coordinates and name as well. Only the pointer type is known through the headers used here, and how a parcel node anchors itself still has to be checked, so I leave those details to tests of the parcel node itself. The count, the open state and the record are enough to pin down what the map and its lands do together, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The village map's object contract on a small inline map: land and parcel markers by land type,
-// the fertilization square at its object's corner, the land nodes built from them, and land
-// records handed to the node of their grade.
+// the fertilization square at its object's corner, the land nodes built from them, land records
+// handed to the node of their grade, and the parcel nodes an open land lays out in its slots.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,21 @@
          "</properties></object>";
 }
 
+// A land record with one parcel record per entry of `sorts`; status 1 is an open land. The caller
+// owns it until it is handed to the map.
+LandDataInfo* landRecord(int grade, int status, const std::vector<int>& sorts = {}) {
+  std::string parcels;
+  for (int sort : sorts) {
+    if (!parcels.empty()) parcels += ",";
+    parcels += "{\"sort\":" + std::to_string(sort) + "}";
+  }
+  auto* record = new LandDataInfo();
+  EXPECT_EQ(record->parseJson("{\"grade\":" + std::to_string(grade) + ",\"status\":" +
+                              std::to_string(status) + ",\"landList\":[" + parcels + "]}"),
+            0);
+  return record;
+}
+
 class WordMapTest : public StageTest {
  protected:
   MainWordMap* build(const std::string& objects) {
@@ -38,6 +53,16 @@
     scene->addChild(map);
     engine::Stage::getInstance()->runWithScene(scene);
     return map;
+  }
+  // The whole state of one land: its record, open or closed, and its parcel nodes on the map.
+  static void expectLand(const MainWordMap* map, int type, const LandDataInfo* record, bool open,
+                         size_t parcels) {
+    SCOPED_TRACE("land " + std::to_string(type));
+    const BaseLandNode* node = map->getLandNode(type);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getLandData(), record);
+    EXPECT_EQ(node->isOpen(), open);
+    EXPECT_EQ(node->getParcelNodes().size(), parcels);
   }
   engine::Scene* scene = nullptr;
 };
@@ -76,6 +101,8 @@
     BaseLandNode* node = map->getLandNode(land.type);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getName(), land.name);
+    EXPECT_EQ(static_cast<int>(node->getLandType()), land.type);
+    expectLand(map, land.type, nullptr, false, 0);  // slots alone put no parcel on the map
     EXPECT_EQ(node->getParent(), map->getTiledMap());
     EXPECT_EQ(node->getLocalZOrder(), MainWordMap::kLandZOrder);
     EXPECT_FLOAT_EQ(node->getPositionX(), land.position.x);
@@ -106,22 +133,56 @@
 }
 
 TEST_F(WordMapTest, RecordsReachTheLandOfTheirGradeOnly) {
-  MainWordMap* map = build(object(3, 0, 100, 64, 64, 1) + object(3, 200, 100, 64, 64, 2) +
-                           object(3, 400, 100, 64, 64, 3));
+  MainWordMap* map = build(object(3, 0, 100, 64, 64, 1) + object(4, 10, 200, 20, 20, 1, 1) +
+                           object(3, 200, 100, 64, 64, 2) + object(3, 400, 100, 64, 64, 3));
   ASSERT_NE(map, nullptr);
   std::vector<LandDataInfo*> records;
-  for (int grade : {1, 3, 9}) {
-    auto* record = new LandDataInfo();
-    ASSERT_EQ(record->parseJson("{\"grade\":" + std::to_string(grade) + ",\"status\":0}"), 0);
-    records.push_back(record);
-  }
+  for (int grade : {1, 3, 9}) records.push_back(landRecord(grade, 0));
   map->setData(records);  // the grade 9 record has no land and is destroyed
-  EXPECT_EQ(map->getLandNode(1)->getLandData(), records[0]);
-  EXPECT_EQ(map->getLandNode(2)->getLandData(), nullptr);
-  EXPECT_EQ(map->getLandNode(3)->getLandData(), records[1]);
+  expectLand(map, 1, records[0], false, 0);
+  expectLand(map, 2, nullptr, false, 0);
+  expectLand(map, 3, records[1], false, 0);
 
   map->clearData();
-  for (int type : {1, 2, 3}) EXPECT_EQ(map->getLandNode(type)->getLandData(), nullptr) << type;
+  for (int type : {1, 2, 3}) expectLand(map, type, nullptr, false, 0);
+}
+
+TEST_F(WordMapTest, OpenRecordFillsTheSlotsOfItsLandUntilCleared) {
+  MainWordMap* map = build(
+      object(3, 0, 100, 64, 64, 1) + object(4, 10, 200, 20, 20, 1, 1) +
+      object(4, 50, 200, 20, 20, 1, 2) +
+      object(3, 200, 100, 64, 64, 2) + object(4, 210, 200, 20, 20, 2, 1));
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->getLandNode(1), nullptr);
+  const std::string closedFrame = map->getLandNode(1)->getLandSpriteFrame();
+
+  LandDataInfo* food = landRecord(1, 1, {1, 2});
+  LandDataInfo* economy = landRecord(2, 0, {1});
+  map->setData({food, economy});
+  expectLand(map, 1, food, true, 2);
+  expectLand(map, 2, economy, false, 0);
+  EXPECT_NE(map->getLandNode(1)->getLandSpriteFrame(), closedFrame);
+
+  map->clearData();
+  for (int type : {1, 2}) expectLand(map, type, nullptr, false, 0);
+  EXPECT_EQ(map->getLandNode(1)->getLandSpriteFrame(), closedFrame);
+
+  // The slots outlive the records: the next open record fills them again.
+  food = landRecord(1, 1, {1, 2});
+  map->setData({food});
+  expectLand(map, 1, food, true, 2);
+}
+
+TEST_F(WordMapTest, NewerRecordReplacesTheOldOneAndItsParcels) {
+  MainWordMap* map = build(object(3, 0, 100, 64, 64, 1) + object(4, 10, 200, 20, 20, 1, 1) +
+                           object(4, 50, 200, 20, 20, 1, 2));
+  ASSERT_NE(map, nullptr);
+  // Open, open again (no doubled parcels), closed (none left behind), open once more.
+  for (int status : {1, 1, 0, 1}) {
+    LandDataInfo* record = landRecord(1, status, {1, 2});
+    map->setData({record});
+    expectLand(map, 1, record, status == 1, status == 1 ? 2 : 0);
+  }
 }
 
 }  // namespace
